The tests for the background refresh after a calculation cover the two colour grid pages unevenly. The A/B background is never expected to stay stale while the curves page is visible, and the C/L page is never expected to be redrawn while it is visible. Cover both cases, so that a regression on either grid page is caught.

The curves-page case marks `RGBDirty` and `CLDirty`, sets `HistogramRefreshPending`, calls `Bake()`, and then expects `RGBDirty` to be cleared and `CLDirty` to stay set. `ABDirty` takes no part in it. The last case in the file does the reverse for the A/B grid: it expects `DisplacementGridBox1` to have a background again and `ABDirty` to be false. So C/L is checked as a hidden page and A/B as a visible one, but neither is checked in the other role.

Suppose the refresh wrongly drew the A/B background while the curves page is visible. `ABDirty` would go from true to false and the present assertions would still pass. With `ABDirty` set to true beforehand and expected to be true afterwards, that mistake fails. Likewise, if a visible C/L page were skipped, `CLDirty` would stay true and the emptied `DisplacementGridBoxLB` would keep a null background, and a new case that expects false and a non-null image reports both.

I extend the curves-page case rather than write another one for A/B, because the page, the pending flag and the calculation are already set up there. The C/L page gets its own test, because it needs a different visible page and a different box. Folding it into a loop with the A/B case would need member pointers for both the box and the flag, which makes a short sequence harder to read.

The C/L test must not pass on a leftover picture. It therefore draws once, asserts that this background is not null, and only then empties it and marks it stale. I leave `ABDirty` unchecked on the C/L page, because the C/L axis picture takes the cached A/B background, so that page may have a legitimate reason to draw A/B too. I expect both cases to pass with the program as it is, since `UpdateCurrentHistogramPlan` decides by page and flags and probably treats the two grids alike.

@@ -122,12 +122,13 @@
   ShowPage(4);
   ASSERT_TRUE(form->PageShown(form->CurvesTabSheet));
   form->CurvesMRGBGraphBox->SetBackground(QImage());
-  form->Distributions.RGBDirty = form->Distributions.CLDirty = true;
+  form->Distributions.RGBDirty = form->Distributions.ABDirty = form->Distributions.CLDirty = true;
   form->HistogramRefreshPending = true;
   Bake();
   EXPECT_FALSE(form->HistogramRefreshPending);
   EXPECT_FALSE(form->CurvesMRGBGraphBox->Background().isNull());
   EXPECT_FALSE(form->Distributions.RGBDirty);
+  EXPECT_TRUE(form->Distributions.ABDirty);
   EXPECT_TRUE(form->Distributions.CLDirty);
 
   // Without a pending refresh a calculation leaves the pictures alone.
@@ -151,5 +152,21 @@
   EXPECT_FALSE(form->Distributions.ABDirty);
 }
 
+// The C/L page does the same with its own flag and grid.
+TEST_F(TRedrawsFixture, TheCLPageIsRedrawnAfterThePendingCalculation) {
+  Check("ColordistributiononABandCLCheckBox", true);
+  ShowPage(3);
+  ASSERT_TRUE(form->PageShown(form->CLGridTabSheet));
+  form->PlotCLDistribution(true);
+  ASSERT_FALSE(form->DisplacementGridBoxLB->Background().isNull());
+  form->DisplacementGridBoxLB->SetBackground(QImage());
+  form->Distributions.CLDirty = true;
+  form->HistogramRefreshPending = true;
+  Bake();
+  EXPECT_FALSE(form->HistogramRefreshPending);
+  EXPECT_FALSE(form->DisplacementGridBoxLB->Background().isNull());
+  EXPECT_FALSE(form->Distributions.CLDirty);
+}
+
 }  // namespace
 }  // namespace chromlet
